The lines typed at the interactive prompt can be recalled only until the loop ends. The next start begins with an empty history, so longer operations have to be typed again. Let a user name a history file in the environment variable OSTREL_PLAY_HISTORY. Lines from earlier runs should then be available for recall, and each non-empty line should be stored before it is played, so that an interrupted run loses nothing. At a start, the file should be cut to its newest 1000 lines. A file that cannot be used gets one message on standard error and does not stop the session. Without the variable, or with an empty one, nothing changes.

The loop in playInteractively passes each non-empty line to add_history and then plays it with playLine. add_history only extends the list that readline holds in memory, and nothing in the loop or after it writes that list anywhere. When readline returns null, the loop ends, a newline is printed, and the typed lines are gone once the process exits. Someone who talks to a device over several runs starts with nothing to recall each time.

The history library already has what is needed: read_history, append_history, write_history and history_truncate_file all work on a named file. The open question is where the name comes from. playInteractively takes only the start function and the constants, and ostrel_play.cpp calls it with exactly those two, so a new parameter would reach beyond this file. An environment variable, OSTREL_PLAY_HISTORY, avoids that. It also makes the feature opt-in: a default file in the home directory would make every run write something that nobody asked for, including runs that feed lines through a pipe.

The obvious design is to call write_history once after the loop. I prefer to append each line as it is typed. A process that is killed with Ctrl-C never reaches the code after the loop, and those are often the runs whose lines one wants back. Writing the whole list at the end would also let two simultaneous runs overwrite each other's lines, whereas appending keeps the lines of both. The append happens before playLine, so a line that brings the process down is stored too.

append_history does not create a missing file; it returns ENOENT. In that case I fall back to write_history, which creates the file and writes the whole list, including the line just added. The file therefore appears with the first non-empty line, and a run in which nothing is typed leaves no file behind. If the file is deleted during a run, the next line restores it from the list in memory. For the same reason, ENOENT from read_history at the start is no error: it is simply the first run.

Other errors should not stop the session, because the history is a convenience and the device is what matters. I print the file name and the strerror text to standard error once, then forget the name, so later lines go only to the list in memory and the message is not repeated. A path in a directory that does not exist passes the start silently, because reading it gives ENOENT. It is reported at the first line, when write_history fails as well. An empty variable counts as unset, since an empty name could never be opened.

A file that is only ever appended to grows without bound, so I cut it with history_truncate_file to 1000 lines before reading it. I ignore the result of that call: if the file is unusable, the read or the first append shows it. Doing this only at the start means that a long run can take the file past 1000 lines until the next start, which is harmless. The history object is created after the check that player.device() is not null, so a device that does not start leaves the file untouched.

Take a user who types "get gain", ends the input and starts again. At present the second run has an empty list, and the up arrow brings nothing. With OSTREL_PLAY_HISTORY set to a path that does not exist yet, the first run creates the file with the single line "get gain", and the second run reads it, so the up arrow brings that line back. With a file of 1200 lines, a start drops the oldest 200 and loads the other 1000.

A test can feed lines through standard input with the variable set to a temporary path and compare the file afterwards: two non-empty lines and one empty line should give two lines in order, and a second run should add its lines behind them. It should also cover a path in a missing directory, where exactly one message appears and every line is still played. A run without the variable should create no file.

@@ -4,7 +4,8 @@
  * calls its completion callbacks with no context. So playInteractively keeps the player in a
  * file-level pointer for as long as the loop runs, and proposeWords fills a shared list that
  * nextProposal hands back entry by entry. Transactions declared on one line are carried over to
- * the lines after it.
+ * the lines after it. Where the environment variable OSTREL_PLAY_HISTORY names a file, the history
+ * is read from it at the start, and each line is added to it before it is played.
  */
 #include "tools/interactive.h"
 
@@ -92,12 +93,50 @@
   if (error) printError(*error);
 }
 
+// The environment variable that names the history file.
+constexpr const char* HISTORY_VARIABLE = "OSTREL_PLAY_HISTORY";
+// So many lines, the newest, are left in the history file at the start.
+constexpr int MAX_HISTORY_LINES = 1000;
+
+// The library's history, and the file that keeps it from one run to the next, where there is one.
+class LineHistory {
+ public:
+  LineHistory() {
+    const char* const name = std::getenv(HISTORY_VARIABLE);
+    if (name == nullptr || *name == '\0') return;
+    file_ = name;
+    // The result is not needed: a file that is of no use shows when it is read or written.
+    history_truncate_file(name, MAX_HISTORY_LINES);
+    const int error = read_history(name);
+    if (error != 0 && error != ENOENT) giveUp(error);  // the first line makes a missing file
+  }
+
+  // Writes at once, so that a run that is interrupted loses no line.
+  void add(const char* line) {
+    add_history(line);
+    if (file_.empty()) return;
+    int error = append_history(1, file_.c_str());
+    if (error == ENOENT) error = write_history(file_.c_str());  // appending makes no file
+    if (error != 0) giveUp(error);
+  }
+
+ private:
+  // Says why the file is of no use, and goes on without it.
+  void giveUp(int error) {
+    std::fprintf(stderr, "history file %s: %s\n", file_.c_str(), std::strerror(error));
+    file_.clear();
+  }
+
+  std::string file_;  // empty where the history is not kept
+};
+
 }  // namespace
 
 bool playInteractively(const StartDevice& start, const PlayConstants& constants) {
   Talk talk;
   SessionPlayer player(start, constants, talk);
   if (player.device() == nullptr) return false;
+  LineHistory history;
   currentPlayer = &player;
   rl_readline_name = "ostrel-play";
   rl_attempted_completion_function = proposeWords;
@@ -107,7 +146,7 @@
   // readline returns null at the end of input, which ends the loop; an empty line is still played
   // but is kept out of the history.
   for (Line line(readline("> ")); line != nullptr; line.reset(readline("> "))) {
-    if (*line != '\0') add_history(line.get());
+    if (*line != '\0') history.add(line.get());
     playLine(line.get(), transactions, player);
   }
   std::putchar('\n');
